The empty-list line in the tasks section can cut its own message short. When a widget gets exactly its preferred width, the text may still end in an ellipsis, because the hint can be a fraction of a pixel too small. Switching the date filter or the completed setting also changes the message without the surrounding layout learning the new preferred width. And when the text really has to be elided, symbol and text sit slightly left of centre. The preferred width should fit the whole message, the layout should follow state changes, and the shortened line should be centred too.

The widget measures its text in two ways. `sizeHint` uses `QFontMetrics`, whose `horizontalAdvance` returns an integer rounded to the nearest pixel. `paintEvent` uses `QFontMetricsF`, which keeps the fraction, and caps the text at `width() - kSize - kSpacing`. When the fraction is below one half, the hint rounds down, so a widget at its preferred width has slightly less room than the text needs, and `elidedText` shortens it.

Take a font where each character advances 6.6 pixels. "No tasks for this date" has 22 characters and needs 145.2 pixels. The present hint is 11 + 6 + 145 = 162. At that width the painter has 145 pixels for a text of 145.2, so the message ends in an ellipsis. Rounding up gives 146 and a hint of 163, which leaves the painter enough room. "No completed tasks" needs 118.8 pixels, which already rounds up to 119, so the fault depends on the message and the font. Where the advances are whole pixels, it does not appear at all.

I want one measurement for both places, so I put the rounding up into a small helper, `wholeWidth`, next to `textFont`. The alternative is to let the painter use the integer metrics as well, but that would only hide the mismatch: the real text would still be wider than its rectangle, and eliding would still compare the true width. Adding a spare pixel to the hint would work too, but it would widen messages that already fit and explain nothing. Rounding up adds at most one pixel to today's hint.

The second problem is in `setState`. It relies on `setFixedHeight` for anything that concerns the layout, but the height in `sizeHint` comes from the font and the padding, not from the message. After the first call the height is therefore the same, and setting an unchanged minimum and maximum does not invalidate the layout. Going from "No completed tasks" to "No completed tasks for this date" moves the corrected hint from 136 to 229 under the same font, while a layout that has cached the old hint keeps it. The tasks section calls `setState` with the current filter, so such switches are ordinary. An explicit `updateGeometry()` covers them, and I call it unconditionally because it is cheap.

The third problem shows when the text has to be shortened. `paintEvent` centres the group using the available width, not the width of the elided string. An elided string usually stops short of its limit, because it loses whole characters. In a widget 100 pixels wide, 83 remain for the text. With the same font and an ellipsis as wide as a letter, the string becomes eleven characters plus the ellipsis, or 79.2 pixels. The present left edge is 0, and all 3.8 spare pixels end up on the right. If I elide first and measure the result as 80, the left edge becomes 1.5.

That order needs care at very small widths. Below 17 pixels the present text width goes negative, which happens to make `left` come out as 0. I limit the room to 0 instead, and without a further bound the centring would then push the symbol off the left side: a width of 10 would give -3.5. So `left` gets a lower bound of 0, which keeps the symbol where it is today. I also cap the measured width at the room, in case an ellipsis alone is wider than the space left for it.

The vertical placement, the colour and the symbol's size stay as they are, and so do the messages, since `contentFor` is not involved. For a text that fits, the group moves by less than half a pixel, because its width is now a whole number. The file comment has to mention that `setState` also informs the layout. The file should include `<cmath>` for `std::ceil`, and `<algorithm>` for the `std::min` and `std::max` it already uses.

A test should check, for each of the four state combinations, that the hint's width is at least 17 plus the fractional advance of the message. It should use a font with fractional advances where the platform offers one, because whole-pixel advances would pass today. A second test should place the widget in a layout, read the layout's hint, call `setState` with a longer message and expect a larger hint. The centring is harder to pin down without comparing pixels, so I would check it by rendering at a narrow width.

@@ -1,7 +1,8 @@
 /*
  * Shows one centred, muted line for an empty task list: a symbol and a text. contentFor picks both
  * from whether a date filter is on and whether completed tasks are shown. setState swaps the
- * content, pins the widget's height to its hint and repaints.
+ * content, pins the widget's height to its hint, tells the layout that the width hint may have
+ * changed and repaints.
  */
 #include "ui/tasks/EmptyTasksView.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lirn {
 
 namespace {
@@ -19,10 +23,19 @@
 constexpr int kSpacing = 6;
 // The same size serves the symbol square and the text style, so both sit on one line.
 constexpr qreal kSize = 11;
+// From the left edge of the symbol to the left edge of the text.
+constexpr int kTextOffset = int(kSize) + kSpacing;
 
 QFont textFont()
 {
     return TextStyles::plain(kSize).font();
+}
+
+// The width of the text in whole pixels, rounded up: rounded to the nearest pixel, a text of 145.2
+// would get 145 and be elided at the widget's own hint.
+int wholeWidth(const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(textFont()).horizontalAdvance(text)));
 }
 
 } // namespace
@@ -50,13 +63,16 @@
     m_content = contentFor(hasDateFilter, showCompleted);
     setAccessibleName(m_content.text);
     setFixedHeight(sizeHint().height());
+    // The height is the same for every text, so pinning it does not tell the layout that the width
+    // hint has changed with the text.
+    updateGeometry();
     update();
 }
 
 QSize EmptyTasksView::sizeHint() const
 {
     const QFontMetrics metrics(textFont());
-    return QSize(int(kSize) + kSpacing + metrics.horizontalAdvance(m_content.text),
+    return QSize(kTextOffset + wholeWidth(m_content.text),
                  std::max(metrics.height(), int(kSize)) + 2 * kVerticalPadding);
 }
 
@@ -66,19 +82,21 @@
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
     const QColor color = Theme::resolve(Theme::kMutedText);
-    // The text width is capped at what is left beside the symbol, so a narrow widget elides the
-    // text instead of overflowing.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(m_content.text), width() - kSize - kSpacing);
+    // The text is capped at what is left beside the symbol, so a narrow widget elides the text
+    // instead of overflowing.
+    const int room = std::max(width() - kTextOffset, 0);
+    const QString text = metrics.elidedText(m_content.text, Qt::ElideRight, room);
+    // Measured after eliding: a shortened text is often narrower than the room it had.
+    const int textWidth = std::min(wholeWidth(text), room);
     // Centres symbol, gap and text as one group: a width of 300 and a text of 100 give a group of
-    // 117 and a left edge of 91.5.
-    const qreal left = (width() - (kSize + kSpacing + textWidth)) / 2;
+    // 117 and a left edge of 91.5. A widget too narrow for symbol and gap starts with the symbol.
+    const qreal left = std::max((width() - (kTextOffset + textWidth)) / 2.0, 0.0);
     Symbols::paint(painter, QRectF(left, (height() - kSize) / 2, kSize, kSize), m_content.symbol, kSize,
                    color);
     painter.setFont(font);
     painter.setPen(color);
-    const QRectF textRect(left + kSize + kSpacing, 0, textWidth, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_content.text, Qt::ElideRight, textRect.width()));
+    painter.drawText(QRectF(left + kTextOffset, 0, textWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace lirn
